When the session flow tests fail while collecting their fifteen stars, the output barely helps. It gives a bare count or two numbers, without saying which star was being handled or which part of the frame got none. A fatal failure there also doesn't end the test, so the fits run on an incomplete set of pairs and bury the cause under later failures. A picture that cannot be written is reported without the reason. Failures in these steps should say what went wrong and where, and stop the test there. What is checked must stay the same.

Both flows depend on the same preparation: one star in each cell of a 5 x 3 grid gets an observation and a match, and the total must be 15. The first flow does this through MeasureAndPairAcrossTheFrame, the second through ClickAndPairAcrossTheFrame with real clicks and the Enter key. If this step goes wrong, nothing after it means much, so its failures should be the easiest to read. At present they are among the hardest.

The first weakness is the loop over Scene().field.truth. ASSERT_NEAR(o.x, t.x, 0.3) fails with two coordinates and a tolerance, but it doesn't say which star they belong to. The same holds for the position checks in the clicking helper. Since the loop visits many stars, the reader has to search the scene for a matching coordinate.

The second weakness is silent skipping. In the measuring helper, a star for which MeasureStarAt returns false is simply passed over, and another star may fill its cell later. That is correct behaviour and I keep it. However, if no other star fills the cell, only the final count fails, and by then the fact that a measurement was refused is lost.

Take a star at (1600, 800) in the 1920 x 1080 frame. A cell is 384 pixels wide and 360 high, so the star lies in column 4, row 2, and it is measured from (1600.6, 799.5). Suppose the measurement is refused and no other offered star in that cell can be measured. Under the present lines the final check reports a size of 14 against 15u and stops there. With the new lines the same check also prints "column 4, row 2" with the number of scene stars in that cell, the number of stars the guess offers, and the refused star with its position. Those three facts separate a scene that has no star there from a guess that offers too few and from a measurement that refuses.

For the per-star checks I use SCOPED_TRACE with a short text built from the star's id and position. The alternative is to stream that text into each assertion, but then a check added later could easily miss it. A trace covers the fatal and non-fatal checks in the rest of the iteration. In the measuring helper I place it after the skip condition, so that it is built only for stars that are really tried. If a star with id 5340 at (1600, 800) comes back with o.x equal to 1600.5, the present output shows a difference of 0.5 over 0.3. The new output adds "HR 5340 at (1600.000000, 800.000000)". The six decimals come from std::to_string and do no harm in a failure message.

The clicking helper needs one more fact. A click goes to Screen(t.x, t.y), which depends on the pan and zoom, so a wrong view and a refused star look alike from the image coordinates alone. I keep the computed point in a local, click exactly there and put it in the trace. The computation and the click are the same as before.

That helper also has a gap around s.status. The status is printed when no observation appears or when matches is empty, but matches can be empty only until the first pair exists. From the second star on, a refused Enter key shows up as a mismatch of obs_id, and that check prints two ids without the status. I add the status there, to the cat_id check and to the final count. The status line is where the page says what it did, so it is probably the quickest explanation.

The report on empty cells belongs beside Cell, because it has to use the same division of the frame. I don't want to repeat the column and row arithmetic, since a second copy could drift from the first. Cell returns a reference into taken, so comparing its address with that of the empty element tells whether a star lies in that cell. This visits the truth list once for each empty cell, but only when the count has already failed, because the streamed operands of a gtest assertion are evaluated only on failure.

One edge case is a short count although all the cells are marked as taken, for instance if a later pair replaced an earlier one in the clicking flow. The report then says "none" instead of ending in an empty string, which would look like a formatting mistake. The list of refused stars gets the same treatment. A star can also appear in that list although its cell was filled later, so the label says only that it was offered but not measured.

The next problem is control flow. An ASSERT in a void helper returns from the helper, not from the test. After a failed collection the first flow therefore goes straight on to SolvePointing, and the second clicks "Solve Pointing", both with fewer pairs than intended. This either adds a second failure about the status or lets the fit succeed on a smaller set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Non-fatal EXPECT failures still let it continue, as they do today.

Finally, both flows write sky.png with SaveImageFile and assert only that it returned true. The function takes an optional error string and writes a message there on failure, so I pass one and print it with the path. In the first flow I call it image_error, because that test probably has another error string for the recalibration service and I don't want the two to clash.

No new test case is needed, because these are the tests themselves and their conditions, tolerances and counts stay as they are. A passing run should behave as before. What is worth checking by hand is the failure output: a temporarily raised expected count should print the grid report and end the test before the first fit.

@@ -30,13 +30,18 @@
     void MeasureAndPairAcrossTheFrame() {
         CalibrationPageState& s = page->session;
         bool taken[3][5] = {};
+        std::string unmeasured;  // offered stars that gave no measurement, one a line
         for (const star_field::TruthStar& t : Scene().field.truth) {
             bool offered = false;
             for (const CatalogStar& star : s.catalog_stars) offered = offered || star.hr == t.id;
             if (Cell(taken, t) || !offered) continue;
+            SCOPED_TRACE(StarText(t));
             StarObservation o;
             o.id = s.next_obs_id;
-            if (!MeasureStarAt(page->image_gray, t.x + 0.6, t.y - 0.5, 8, o, 1.0f)) continue;
+            if (!MeasureStarAt(page->image_gray, t.x + 0.6, t.y - 0.5, 8, o, 1.0f)) {
+                unmeasured += "\n  " + StarText(t);
+                continue;
+            }
             ASSERT_NEAR(o.x, t.x, 0.3);
             ASSERT_NEAR(o.y, t.y, 0.3);
             Cell(taken, t) = true;
@@ -44,7 +49,10 @@
             s.observations.push_back(o);
             s.matches.push_back(MakeStarMatch(o.id, t.id, 1.0));
         }
-        ASSERT_EQ(s.matches.size(), 15u);
+        if (unmeasured.empty()) unmeasured = "\n  none";
+        ASSERT_EQ(s.matches.size(), 15u) << "cells without a star:" << EmptyCells(taken)
+                                         << "\nstars the guess offers: " << s.catalog_stars.size()
+                                         << "\noffered but not measured:" << unmeasured;
     }
 
     // How far from the truth the image's centre pixel looks on the sky
@@ -68,6 +76,29 @@
         solution.pointing.PixelToSky(cx + dx, cy + dy, cx, cy, ra, dec);
     }
 
+    // A star of the scene as failure messages name it.
+    static std::string StarText(const star_field::TruthStar& t) {
+        return "HR " + std::to_string(t.id) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    }
+
+    // For failure messages: one line for each cell of the grid that no star
+    // was taken in, with how many stars the scene has there.
+    static std::string EmptyCells(bool (&taken)[3][5]) {
+        std::string lines;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (taken[row][col]) continue;
+                int stars = 0;
+                for (const star_field::TruthStar& t : Scene().field.truth)
+                    if (&Cell(taken, t) == &taken[row][col]) ++stars;
+                lines += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                         std::to_string(stars) + " stars in the scene";
+            }
+        }
+        if (lines.empty()) return "\n  none";
+        return lines;
+    }
+
     // The cell of a 5 x 3 grid over the frame that `t` lies in.
     static bool& Cell(bool (&taken)[3][5], const star_field::TruthStar& t) {
         const int col = std::min(4, static_cast<int>(t.x / (Scene().config.width / 5.0)));
@@ -80,7 +111,9 @@
     UseSceneImage();
     CalibrationPageState& s = page->session;
     s.source = BaseFolder + "/sky.png";
-    ASSERT_TRUE(SaveImageFile(s.source, page->image_gray, ImageFileTypeFromPath(s.source), 90));
+    std::string image_error;
+    ASSERT_TRUE(SaveImageFile(s.source, page->image_gray, ImageFileTypeFromPath(s.source), 90, &image_error))
+        << s.source << ": " << image_error;
     s.src_type = 1;
 
     s.fov_horiz_deg = kFovDeg * 1.02;
@@ -90,7 +123,7 @@
     ASSERT_THAT(s.status, StartsWith("Guess applied: "));
     EXPECT_DOUBLE_EQ(StoredCamera().azimuthDeg, kAzDeg + 0.4);
 
-    MeasureAndPairAcrossTheFrame();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndPairAcrossTheFrame());
     SolvePointing(s, SolverBackend.get());
     ASSERT_THAT(s.status, StartsWith("Pointing OK! "));
     SolveDistortion(s, SolverBackend.get());
@@ -174,18 +207,22 @@
         bool taken[3][5] = {};
         for (const star_field::TruthStar& t : Scene().field.truth) {
             if (Cell(taken, t) || t.x < 40 || t.y < 40 || t.x > 1880 || t.y > 1040) continue;
+            const ImVec2 at = Screen(t.x, t.y);
+            SCOPED_TRACE(StarText(t) + ", clicked on the screen at (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ")");
             const std::size_t observations = s.observations.size();
-            ui.Click(Screen(t.x, t.y));
+            ui.Click(at);
             ASSERT_EQ(s.observations.size(), observations + 1) << s.status;
             EXPECT_NEAR(s.observations.back().x, t.x, 0.3);
             EXPECT_NEAR(s.observations.back().y, t.y, 0.3);
             ui.PressKey(GLFW_KEY_ENTER);
             ASSERT_FALSE(s.matches.empty()) << s.status;
-            ASSERT_EQ(s.matches.back().obs_id, s.observations.back().id);
-            EXPECT_EQ(s.matches.back().cat_id, t.id);
+            ASSERT_EQ(s.matches.back().obs_id, s.observations.back().id) << s.status;
+            EXPECT_EQ(s.matches.back().cat_id, t.id) << s.status;
             Cell(taken, t) = true;
         }
-        ASSERT_EQ(s.matches.size(), 15u);
+        ASSERT_EQ(s.matches.size(), 15u) << "cells without a star:" << EmptyCells(taken)
+                                         << "\nlast status: " << s.status;
     }
 
     UiHarness ui{ImVec2(1700, 1500)};
@@ -195,7 +232,9 @@
 TEST_F(ManualTabFlow, ImageGuessClickedPairsFitsStorageAndSessionFiles) {
     CalibrationPageState& s = page->session;
     const std::string picture = BaseFolder + "/sky.png";
-    ASSERT_TRUE(SaveImageFile(picture, Scene().field.image, ImageFileTypeFromPath(picture), 90));
+    std::string image_error;
+    ASSERT_TRUE(SaveImageFile(picture, Scene().field.image, ImageFileTypeFromPath(picture), 90, &image_error))
+        << picture << ": " << image_error;
     ScriptedFileDialog dialogs;
     dialogs.Answer({picture});
     ASSERT_TRUE(ui.ClickText("Open File..."));
@@ -213,7 +252,7 @@
     ASSERT_TRUE(ui.ClickText("Initial Guess"));  // closed again
     ui.Frame();
 
-    ClickAndPairAcrossTheFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickAndPairAcrossTheFrame());
     ASSERT_TRUE(ui.ClickText("Solve Pointing"));
     ASSERT_THAT(s.status, StartsWith("Pointing OK! "));
     ASSERT_TRUE(ui.ClickText("Solve Distortion"));
